Log retention goes wrong when the folder holds files dated after the day being written, for example after the machine clock was once set years ahead. Those files count as the newest, so they hold their places for years while real recent logs are deleted, and the folder can end up one file over the limit. The files kept should be those dated closest to the day being written, with the later date winning a tie, and the limit should include the current file. Names whose date is no real calendar day, such as 2026-13-45 or year 0000, should neither count nor be deleted.

The retention step collects the names that fit the template, sorts them in descending order with `std::greater<>` and removes whatever lies beyond `m_maxFiles`. That is correct as long as the file being written carries the latest date in the folder. The descending sort silently treats "latest date" as "most recent log", and this is only true while the clock has never been ahead of its present value.

Once a session has run with the clock set to 2035, the file from that session sorts ahead of everything written in 2026. It never moves down the list on its own, because each new day in 2026 still sorts behind it. Every such file takes one of the `m_maxFiles` places away from a log that somebody may actually want to read.

Take `m_maxFiles` as 3, 2026-12-06 as the day being written, and files for 2026-12-06, 2026-12-05, 2026-12-04, 2035-01-01 and 2035-01-02. The present sort puts the two 2035 files first and 2026-12-06 third, so 2026-12-05 and 2026-12-04 are removed. With a third file from 2035 the current file itself falls outside the limit. Only the comparison with `currentName` saves it, and four files remain where three are allowed. The header promises no more than a fixed number of dated files, so this breaks the sink's own contract.

The check on names has a related weakness. It only asks for digits and dashes in the right positions, so 2026-13-45 passes as a date. In the string sort it even counts as newer than 2026-12-06 and takes a place. The sink writes names expanded from a real `std::tm`, so a name like that is almost certainly not one of its files, and the comment above the cleanup already says that such files stay.

The obvious small fix is to skip names greater than the current one. Files from a wrong clock would then stay in the folder outside the limit until their date arrives, which breaks the promise in a different way. Ranking all later dates behind all earlier ones respects the limit, but it treats a harmless case badly. Somebody who travels west can have a file dated tomorrow that was written a few hours ago, and it would be deleted before a log that is weeks old.

Distance from the day being written handles both cases with one rule. A file dated tomorrow is one day away and ranks beside yesterday's, while a file from 2035 is thousands of days away and goes first. If no file is dated later than the current one, ordering by distance is the same as ordering from newest to oldest, so ordinary folders keep exactly the files they keep today. Two files can be equally far away on opposite sides, and there I let the later date win, which stays in the spirit of newest first and makes the result independent of directory order.

Distance needs a number for each day, so the name check has to return the day and not just a yes or no. I make it return `std::optional<int>`, which is empty when the name does not fit. The code assigns `u8string()` to a `std::string`, so it is probably built as C++17, and the calendar types of `std::chrono` are not available there. `std::mktime` is a poor substitute, because it normalises impossible dates instead of rejecting them, depends on the time zone, and has a platform-dependent range. A short integer calculation that counts the year from March is enough, since the leap day then comes last and needs no special case.

That calculation relies on integer division of non-negative values. January and February belong to the previous March year, so year 0000 would give a negative year. I therefore accept only years from 1 upwards, next to the checks of month and day. The largest year that four digits allow is 9999, and its day number is below four million, which fits easily in an `int`.

The reference day comes from the name of `m_currentFile`, parsed by the same function as the directory entries, and not from the system clock. This matters at rotation: the sink follows the time of the message, and the cleanup should follow the file that is really open. If the current name does not yield a day, there is nothing to measure from, and the cleanup returns without removing anything. With the documented template form this should not happen.

The separate protection of the current file becomes unnecessary. Its distance is 0, and since prefix and suffix are fixed, no other name can have that distance. It therefore sorts first, and a limit of 0 has already returned at the top, so index `m_maxFiles` is at least 1 when removal starts. In the example above the order becomes 2026-12-06, 2026-12-05, 2026-12-04 with distances 0, 1 and 2, followed by 2035-01-01 at distance 2948 and 2035-01-02 at 2949. The three real logs stay and both 2035 files go. With three files from 2035 the result is still exactly three files.

For the invalid name, suppose 2026-13-45 lies beside the same three December files with the limit at 3. Today it sorts first and 2026-12-04 is deleted. Afterwards it is not collected, only three files are counted, and nothing is removed. The handling of errors does not change: a failed removal is still ignored, and the file becomes a candidate again at the next cleanup.

Tests should pin down a folder with far-future files, checking both that the recent logs survive and that the total equals the limit. A second case should place one file a day ahead and one a day behind with room for only one of them, and expect the later one to stay. Further cases should cover 2026-13-45, 2026-02-29 and 2028-02-29, because only the last of these is a real day. The existing tests read `fileName()` for today and for the following day. That path is unaffected, because the name is still taken from the library's sink and the cleanup only reads it.

@@ -4,8 +4,9 @@
 #include "log/daily_log_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 constexpr char kDateConversions[] = "%Y-%m-%d";
 constexpr std::size_t kDateLength = 10;  // 2026-12-06
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct DatedFile {
+    std::string name;
+    int day;  // as counted by dayNumber()
+};
 
 std::size_t folderEnd(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -34,16 +41,44 @@
     }
 }
 
-bool isDatedName(const std::string& name, const std::string& prefix, const std::string& suffix) {
-    if (name.size() != prefix.size() + kDateLength + suffix.size()) return false;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    if (name.compare(prefix.size() + kDateLength, suffix.size(), suffix) != 0) return false;
+// The characters must be digits.
+int numberAt(const std::string& text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (std::size_t i = start; i < start + length; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+bool isCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Days since 0000-03-01. With the year counted from March, the leap day is its last day.
+int dayNumber(int year, int month, int day) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int daysBeforeYear =
+        marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return daysBeforeYear + (153 * monthsSinceMarch + 2) / 5 + day - 1;
+}
+
+// The day in a name of the template's shape; empty for any other name and for impossible dates.
+std::optional<int> dayOfName(const std::string& name, const std::string& prefix,
+                             const std::string& suffix) {
+    if (name.size() != prefix.size() + kDateLength + suffix.size()) return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(prefix.size() + kDateLength, suffix.size(), suffix) != 0) return std::nullopt;
     for (std::size_t i = 0; i < kDateLength; ++i) {
         const char c = name[prefix.size() + i];
         const bool dash = i == 4 || i == 7;
-        if (dash ? c != '-' : (c < '0' || c > '9')) return false;
+        if (dash ? c != '-' : (c < '0' || c > '9')) return std::nullopt;
     }
-    return true;
+    const int year = numberAt(name, prefix.size(), 4);
+    const int month = numberAt(name, prefix.size() + 5, 2);
+    const int day = numberAt(name, prefix.size() + 8, 2);
+    if (!isCalendarDay(year, month, day)) return std::nullopt;
+    return dayNumber(year, month, day);
 }
 
 }  // namespace
@@ -89,24 +124,33 @@
     m_file.set_formatter(std::move(formatter));
 }
 
-// Keeps the newest m_maxFiles dated files (ISO dates sort by name) and never the one being
-// written. Files that do not carry the template's name shape are not ours and stay.
+// Keeps the m_maxFiles dated files closest to the day being written, which is the newest ones
+// unless the clock was once ahead: files it left far in the future go first. The file being
+// written has distance 0 and always stays. Files that do not carry the template's name shape
+// with a real date are not ours and stay.
 void DailyLogSink::removeFilesBeyondLimit() {
     if (m_maxFiles == 0 || m_prefix.empty()) return;
     std::error_code error;
-    std::vector<std::string> dated;
+    const std::optional<int> currentDay =
+        dayOfName(m_currentFile.substr(folderEnd(m_currentFile)), m_prefix, m_suffix);
+    if (!currentDay) return;
+    std::vector<DatedFile> dated;
     const fs::path folder = fs::u8path(m_folder.empty() ? "." : m_folder);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().u8string();
-        if (isDatedName(name, m_prefix, m_suffix) && it->is_regular_file(error)) {
-            dated.push_back(name);
+        const std::optional<int> day = dayOfName(name, m_prefix, m_suffix);
+        if (day && it->is_regular_file(error)) {
+            dated.push_back({name, *day});
         }
     }
     if (dated.size() <= m_maxFiles) return;
-    std::sort(dated.begin(), dated.end(), std::greater<>());
-    const std::string currentName = m_currentFile.substr(folderEnd(m_currentFile));
+    std::sort(dated.begin(), dated.end(), [&](const DatedFile& a, const DatedFile& b) {
+        const int distanceA = std::abs(a.day - *currentDay);
+        const int distanceB = std::abs(b.day - *currentDay);
+        return distanceA != distanceB ? distanceA < distanceB : a.day > b.day;
+    });
     for (std::size_t i = m_maxFiles; i < dated.size(); ++i) {
-        if (dated[i] != currentName) fs::remove(folder / fs::u8path(dated[i]), error);
+        fs::remove(folder / fs::u8path(dated[i].name), error);
     }
 }
 
